The keyed list model tests check only half of what a view depends on. They hand ChatListModel whole new lists and never a patch of a few changed chats, though the model accepts both. They also count the rows reported as changed without checking that the right rows were named, and the one replay of the signals follows chat ids alone.

Please cover chats that arrive through applyPatch, including a move, a new chat and a removal. Also make the list comparisons prove that a view following only the signals ends up with the right records in the right order.

The table test appliesTheSmallestChange sets a list, attaches the spies, sets a second list and then compares two kinds of things. One is the content of the model, through lettersOf. The other is a set of totals: rows inserted, move signals, rows removed and rows changed. Both are useful, but neither connects the signals to the content. A view never reads the totals; it acts on the row numbers inside each signal.

The row "one record changes in place" shows the gap. It goes from "abcd" to "aBcd" and expects one changed row. Suppose the model updated row 1 but emitted dataChanged for row 0. The content check would pass, because the model really holds "aBcd", and changedRows() would still be 1. Every present check of that row would succeed while a view went on drawing the old b.

The existing replay test is the right idea, but it stops short. Its mirror is a list of chat ids with handlers for removal, insertion and move, and it does not listen to dataChanged. It also runs on a single pair of lists, "abcdefgh" to "hzgaceyb", in which no record differs. A lost or misplaced dataChanged therefore cannot show up there.

Its comment also promises more than the code checks. It says that every intermediate step a view sees is a consistent list, but the comparison happens once, at the end. Two wrong steps that cancel each other out would go unnoticed. The promise is worth keeping, so I want the check to match it, with the keys compared after each signal.

The second gap is the patch path. The model also takes a ChatRowsPatch with the stored chats and the removed ids, and that path probably carries most of the everyday changes, since the store's row watch reports only the chats a turn touched. In the shared base class, the code that changes one record finds its place by binary search and does not go through the whole-list algorithm, so the present table says little about it.

I turn the replay into a small struct, Mirror, beside Spies. It copies the rows once as letters, with a capital for a chat that has unread messages, and afterwards changes its copy only as the signals say. The three handlers move over from the replay test with their logic intact, and a fourth one rereads the rows that dataChanged names. If a change goes unreported or names the wrong row, the copy stays stale and the final comparison fails.

The check after each signal has to ignore case. When a chat moves and its record changes as well, the move arrives first and dataChanged later, so in between the mirror rightly holds the old letter while the model may already hold the new record. Comparing case-insensitively checks the keys and their order at that moment and leaves the records to the end. I store the outcome in a flag, inStep, because a QCOMPARE inside a lambda would only leave the lambda and not the test.

I considered giving the table expected row numbers for each signal instead. That would tie the tests to one particular sequence, although several sequences can be equally small; the comment on Spies already allows neighbouring rows to come in one signal or in several. Replaying accepts any sequence that is correct, and the totals still limit how many changes the model may use.

With the mirror in the table test, the misplaced signal from above is caught. The mirror starts as "abcd", rereads row 0, which is still "a", and ends as "abcd", while the expected text is "aBcd". With the correct signal for row 1 it reads "B" and the two agree. I also add a row from "abcd" to "aBCd", which expects two changed rows, so that neighbouring changes are covered whether they come as one range or as two signals.

Patches need chats that have a real order. The chats from chatsOf have no last message, so the model treats them as equal and keeps them as given; a patched chat would then have no reason to move. A helper, chatAt, gives a chat a last message whose time falls as its place number grows. Chat order is newest first, so place 5 stands above place 10. Places are whole seconds apart, so it does not matter whether the order compares microseconds or milliseconds.

The single-chat table starts from a, b, c and d at places 10, 20, 30 and 40. Storing "D" at place 5 must give "Dabc" with one move and one changed row, and nothing inserted or removed. Storing "A" at place 35 must give "bcAd", which moves a row downwards, the direction in which Qt's destination index differs from the final index. Storing "x" at place 25 must give "abxcd" with one inserted row.

Two quieter cases belong in the same table. Storing "b" at place 20 again is the identical record and must produce no signal of these kinds. Storing "B" at place 15 gives the chat a newer time that still lies between a and c, so its row stays and only a change is reported. A model that moved a row whenever its time changed would fail there.

One more test sends a patch that names several chats. From "abcdef" it stores E at place 5, x at 25 and C at 30, and it removes b along with z, which the list never had. The result must be "EaxCdf" with one insertion, one move, one removed row and two changed rows. These totals do not depend on the order in which the model works through the patch, and the unknown id must simply have no effect.

The old replay test stays, now on top of the mirror, and its target becomes "hzGaceyB", so that g and b differ in their records too. There d and f go, z and y arrive, the remaining letters change order and two of them must be reported as changed. Nothing it checked before is lost, because the final text still fixes every id and its position. The patch expectations rest on the documented contract of applyPatch and on the base class; how ChatListModel itself walks through the patch still has to be checked against its implementation.

@@ -1,4 +1,5 @@
-// The list models turn a new list into the smallest row change a view can see.
+// The list models turn a new list, or a patch of a few chats, into the smallest row change a view
+// can see.
 #include "features/chats/providers/chat_list_model.h"
 #include "features/chats/providers/message_list_model.h"
 
@@ -24,15 +25,77 @@
     return chats;
 }
 
+// A chat with a last message, for tests where the chat order decides the row. The newest message
+// stands on top, so the time falls as the place grows: place 5 comes above place 10.
+Chat chatAt(QChar letter, int place) {
+    Chat chat = chatsOf(QString(letter)).first();
+    LastMessagePreview last;
+    last.createdAt = DateTime::fromMicros(qint64(1000 - place) * 1'000'000);
+    chat.lastMessage = last;
+    return chat;
+}
+
+// The chats at places 10, 20, 30 and so on, which leaves room for others in between.
+QList<Chat> placedChats(const QString& letters) {
+    QList<Chat> chats;
+    for (const QChar c : letters) chats << chatAt(c, 10 * (int(chats.size()) + 1));
+    return chats;
+}
+
+QString letterOf(const Chat& chat) {
+    return chat.unreadCount ? chat.id.toUpper() : chat.id;
+}
+
 // The reverse of chatsOf(): a chat with unread messages is written as a capital. "aBcd" survives
 // the round trip, so one string comparison checks the order and the records together.
 QString lettersOf(const ChatListModel& model) {
     QString out;
-    for (const Chat& chat : model.items()) {
-        out += chat.unreadCount ? chat.id.toUpper() : chat.id;
-    }
+    for (const Chat& chat : model.items()) out += letterOf(chat);
     return out;
 }
+
+// A view that knows the model only by its signals: it copies the rows once and then changes the
+// copy as each signal says. A change the model does not report leaves the copy stale.
+struct Mirror {
+    explicit Mirror(const ChatListModel* source) : model(source) {
+        for (const Chat& chat : model->items()) rows << letterOf(chat);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int f, int l) {
+                             rows.remove(f, l - f + 1);
+                             compareKeys();
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int f, int l) {
+                             // Reads the new rows from the model while the signal is being handled,
+                             // so they must already stand at these positions at that moment.
+                             for (int i = f; i <= l; ++i) rows.insert(i, letterOf(model->at(i)));
+                             compareKeys();
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int f, int, const QModelIndex&, int dest) {
+                             // Qt gives the destination as the row before the move, while
+                             // QStringList::move() wants the final index. Moving row 0 in front of
+                             // row 3 therefore means index 2. Only the first row is moved, so this
+                             // handler expects one row per signal.
+                             rows.move(f, f < dest ? dest - 1 : dest);
+                             compareKeys();
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 rows[i] = letterOf(model->at(i));
+                             compareKeys();
+                         });
+    }
+    QString letters() const { return rows.join(QString()); }
+    // Ignores case: a record may differ until its dataChanged arrives, the keys may not.
+    void compareKeys() {
+        if (letters().compare(lettersOf(*model), Qt::CaseInsensitive) != 0) inStep = false;
+    }
+    const ChatListModel* model;
+    QStringList rows;
+    bool inStep = true;  // the keys agreed with the model's after every signal so far
+};
 
 // Counts rows as well as signals, because a model may report neighbouring rows in one signal or in
 // several and both are equally small changes.
@@ -89,6 +152,8 @@
                                                  << "bacd" << 0 << 1 << 0 << 0;
         QTest::newRow("one record changes in place") << "abcd"
                                                      << "aBcd" << 0 << 0 << 0 << 1;
+        QTest::newRow("neighbours change together") << "abcd"
+                                                    << "aBCd" << 0 << 0 << 0 << 2;
         // a, c and e go while b and d keep their order, so three rows are removed and nothing
         // moves.
         QTest::newRow("two removed apart") << "abcde"
@@ -118,6 +183,7 @@
         // The starting list is set before the spies exist, so its own insertions are not counted.
         model.setChats(chatsOf(before));
         Spies spies(&model);
+        Mirror mirror(&model);
         model.setChats(chatsOf(after));
         QCOMPARE(lettersOf(model), after);
         QCOMPARE(spies.reset.size(), 0);
@@ -125,6 +191,49 @@
         QCOMPARE(spies.moved.size(), moves);
         QCOMPARE(spies.rowsIn(spies.removed), removed);
         QCOMPARE(spies.changedRows(), changed);
+        // The totals do not tell whether the signals named the right rows; the mirror does.
+        QVERIFY(mirror.inStep);
+        QCOMPARE(mirror.letters(), after);
+    }
+
+    // The other way in: a patch names one stored chat, and only its row may change. The rows start
+    // at places 10, 20, 30 and 40.
+    void patchesOneChat_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("same record again") << "b" << 20 << "abcd" << 0 << 0 << 0;
+        // Newer than before, but still between a and c.
+        QTest::newRow("newer in the same row") << "B" << 15 << "aBcd" << 0 << 0 << 1;
+        QTest::newRow("bottom chat to the top") << "D" << 5 << "Dabc" << 0 << 1 << 1;
+        QTest::newRow("top chat moves down") << "A" << 35 << "bcAd" << 0 << 1 << 1;
+        QTest::newRow("new chat in between") << "x" << 25 << "abxcd" << 1 << 0 << 0;
+    }
+    void patchesOneChat() {
+        QFETCH(QString, letter);
+        QFETCH(int, place);
+        QFETCH(QString, after);
+        QFETCH(int, inserted);
+        QFETCH(int, moves);
+        QFETCH(int, changed);
+        ChatListModel model;
+        model.setChats(placedChats("abcd"));
+        Spies spies(&model);
+        Mirror mirror(&model);
+        ChatRowsPatch patch;
+        patch.stored << chatAt(letter.at(0), place);
+        model.applyPatch(patch);
+        QCOMPARE(lettersOf(model), after);
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(spies.rowsIn(spies.inserted), inserted);
+        QCOMPARE(spies.moved.size(), moves);
+        QCOMPARE(spies.removed.size(), 0);
+        QCOMPARE(spies.changedRows(), changed);
+        QVERIFY(mirror.inStep);
+        QCOMPARE(mirror.letters(), after);
     }
 
     // Every intermediate step a view sees is a consistent list: replaying the signals on a copy
@@ -132,27 +241,33 @@
     void signalsReplayToTheNewList() {
         ChatListModel model;
         model.setChats(chatsOf("abcdefgh"));
-        QStringList mirror;
-        for (const Chat& c : model.items()) mirror << c.id;
-        connect(&model, &QAbstractItemModel::rowsRemoved,
-                [&](const QModelIndex&, int f, int l) { mirror.remove(f, l - f + 1); });
-        connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int f, int l) {
-            // Reads the new rows from the model while the signal is being handled, so they must
-            // already stand at these positions at that moment.
-            for (int i = f; i <= l; ++i) mirror.insert(i, model.at(i).id);
-        });
-        connect(&model, &QAbstractItemModel::rowsMoved,
-                [&](const QModelIndex&, int f, int, const QModelIndex&, int dest) {
-                    // Qt gives the destination as the row before the move, while
-                    // QStringList::move() wants the final index. Moving row 0 in front of row 3
-                    // therefore means index 2. Only the first row is moved, so this handler
-                    // expects one row per signal.
-                    mirror.move(f, f < dest ? dest - 1 : dest);
-                });
-        // Needs all three handlers: d and f go, z and y are new, and some of the remaining letters
-        // change their order.
-        model.setChats(chatsOf("hzgaceyb"));
-        QCOMPARE(mirror.join(QString()), QStringLiteral("hzgaceyb"));
+        Mirror mirror(&model);
+        // Needs all four handlers: d and f go, z and y are new, some of the remaining letters
+        // change their order, and G and B differ in their count.
+        model.setChats(chatsOf("hzGaceyB"));
+        QVERIFY(mirror.inStep);
+        QCOMPARE(mirror.letters(), QStringLiteral("hzGaceyB"));
+    }
+
+    // One patch may name several chats: e rises to the top, x is new, c changes in place and b
+    // goes. The list never had z, so its removal changes nothing.
+    void patchesSeveralChats() {
+        ChatListModel model;
+        model.setChats(placedChats("abcdef"));
+        Spies spies(&model);
+        Mirror mirror(&model);
+        ChatRowsPatch patch;
+        patch.stored << chatAt(u'E', 5) << chatAt(u'x', 25) << chatAt(u'C', 30);
+        patch.removed << QStringLiteral("b") << QStringLiteral("z");
+        model.applyPatch(patch);
+        QCOMPARE(lettersOf(model), QStringLiteral("EaxCdf"));
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(spies.rowsIn(spies.inserted), 1);
+        QCOMPARE(spies.moved.size(), 1);
+        QCOMPARE(spies.rowsIn(spies.removed), 1);
+        QCOMPARE(spies.changedRows(), 2);
+        QVERIFY(mirror.inStep);
+        QCOMPARE(mirror.letters(), QStringLiteral("EaxCdf"));
     }
 
     // With a twice in the new list, a key no longer names one row and rows cannot be matched. The
